The wait helpers for the controller link tests give up after a fixed number of milliseconds. KESTRUNE_FLOOD_CYCLES already adapts the flood tests to a run under a leak checker, but the time limits cannot be adapted, so a very slow run can time out although the link is sound. Let the environment variable KESTRUNE_PATIENCE_FACTOR, a whole number above zero, multiply the limit of every wait made by RawPeer, ServerEvents and ClientEvents. A multiplied limit should stop at one hour, unless the caller asked for more. Without a usable value, limits stay as they are.

The waiting methods here all follow one pattern. RawPeer::waitForLines, RawPeer::waitForClose, ServerEvents::waitFor, ServerEvents::waitForCount and ClientEvents::waitFor each take an `ms` argument and pass it unchanged to the shared waitFor. The RawPeer constructor also waits, for connected(), and it passes no limit at all, so it gets the default of the shared function, which is kPatienceMs, or 20000 ms. Nothing outside the program can influence any of these limits.

That is enough on an ordinary machine, even a loaded one. It is less certain when the whole program runs many times slower, and these helpers are used in exactly that way: floodCycles reads KESTRUNE_FLOOD_CYCLES so that a script can run the flood tests under leak checkers. Such a run can choose its number of cycles but not its patience. When a limit passes too early, the wait returns false, and a sound link looks like a broken one.

The obvious alternative is a larger kPatienceMs. I reject it because the constant belongs to a shared header that other tests use as well, and because a larger value would make each real failure on a normal machine take longer to show. It would also do nothing for callers that pass their own limit. FloodTest.cpp, for example, passes an explicit 20000 to waitForLines. A factor applied inside the helpers reaches both the default limits and the explicit ones.

A second alternative is to multiply at the call sites in the tests. That would spread one concern over several files, and a new test could easily forget it. The helpers already receive every limit just before it is used, so I put the multiplication there, in one local function called waitPatiently that all six waits go through. It needs no declaration in the header, because nothing outside this file calls it.

The variable should be read in the way KESTRUNE_FLOOD_CYCLES is read now. The present code in floodCycles calls qEnvironmentVariableIntValue and accepts the result only if it is readable and above zero; otherwise it returns `usual`. The same rule suits a factor: zero would turn every wait into an immediate timeout, and a negative value has no meaning. I therefore move the rule into a small function, positiveSetting, which takes the variable's name and the fallback, and let floodCycles call it. The result of floodCycles is the same for every value of its variable.

Here is what one call gives. Take waitForLines(2) with its default of 20000 ms. Under the present lines the limit is 20000 ms whatever the environment holds. Under the new lines it is still 20000 ms when the variable is unset, because the fallback factor is 1. With KESTRUNE_PATIENCE_FACTOR=10 it becomes 200000 ms. With the value "ten", which cannot be read as a number, the factor is 1 again and the limit stays at 20000 ms.

Large factors need care. A factor of 200000 on 20000 ms gives 4000000000, which does not fit in an int, so the product has to be computed in 64 bits. Even a product that fits can be useless: a mistyped factor could make a truly stuck test sit there for days. I cap the multiplied limit at one hour, 3600000 ms. A factor of 1000 on the default would give 20000000 ms, and the wait then gets 3600000 ms instead.

The cap must not shorten a limit that the caller chose. If a test asks for two hours, 7200000 ms, that request has to survive, with or without a factor. So the upper bound is the larger of the caller's `ms` and one hour. With a factor of 1 the product equals `ms`, and the bound is never below `ms`, so an unset variable leaves each positive limit exactly as it was. Limits of zero or below are handed on untouched, since there is no waiting time in them to multiply.

A longer limit costs nothing when the awaited thing arrives, because the shared waitFor returns as soon as its condition holds. The cost falls on waits that run out. This includes waits by which a test shows that something does not happen: a 200 ms wait of that kind takes 2000 ms with a factor of 10. I think that is right, because on a slow run 200 ms may be too short to prove that nothing comes. The value such a wait returns still depends on the same condition.

There is one detail of name lookup. ServerEvents::waitFor and ClientEvents::waitFor have the same name as the free function, which is why the present code writes test::waitFor and explains the qualifier in a comment. Since waitPatiently has a name of its own, the members can call it without a qualifier. The comment would then describe something that is no longer there, so it goes, and a short remark beside the new function takes over its purpose.

I read the variable at every wait and do not store it. This matches floodCycles, and it lets a test set the factor for part of its run. Compared with a wait that drives the event loop, one look into the environment is negligible. The RawPeer constructor still drops the result of its wait, so a test that depends on the connection has to check connected() as before.

The comment at the top of the file is where somebody setting up a slow run would look, so it should list both variables with the rule for their values. It should also say that the factor applies to the waits of these helpers. A test that calls the shared waitFor directly keeps its own limit, and I do not want the description to promise more than that.

A test can pin this down without a slow machine. It sets the factor to 5 with qputenv, calls waitForLines(1, 100) on a peer that receives nothing, and checks that the call returns false after no less than about 500 ms. With the variable removed, the same call should give up after about 100 ms. A line that arrives during a stretched wait should still end it at once. The one-hour cap is impractical to test by waiting, so it has to be checked by reading the arithmetic.

@@ -3,6 +3,14 @@
  * compare. The peer's bytes arrive only while the event loop runs, so the waiting methods check a
  * list or a socket state through the shared waitFor, up to a time limit. The connection lookup
  * asks the kernel's tables in /proc instead, and so ties these helpers to Linux.
+ *
+ * Two environment variables adapt a run without a rebuild. Each holds a whole number above zero;
+ * any other value counts as unset.
+ *   KESTRUNE_FLOOD_CYCLES     the number of cycles of a flood test
+ *   KESTRUNE_PATIENCE_FACTOR  multiplies the time limit of every wait of RawPeer, ServerEvents and
+ *                             ClientEvents, for a run that is many times slower than usual (under
+ *                             a leak checker, for instance). A test that calls the shared waitFor
+ *                             itself keeps the limit it gives.
  */
 #include "LinkPeers.h"
 
@@ -13,6 +21,40 @@
 #include "platform/EventWait.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// A multiplied limit stops here, so that a mistyped factor cannot hold a stuck test for days.
+constexpr int kLongestStretchMs = 60 * 60 * 1000;
+
+// The number in the environment variable `name`. Unset, unreadable, zero and negative values all
+// fall back to `usual`.
+int positiveSetting(const char* name, int usual) {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(name, &ok);
+  return ok && n > 0 ? n : usual;
+}
+
+// The limit `ms` multiplied by KESTRUNE_PATIENCE_FACTOR: 20000 with a factor of 10 gives 200000.
+// The variable is read at each wait, so a test may set it for a part of its run.
+int stretched(int ms) {
+  // There is no waiting time to multiply.
+  if (ms <= 0) return ms;
+  // In 64 bits, because 20000 times 200000 does not fit in an int.
+  const qint64 product = qint64(ms) * positiveSetting("KESTRUNE_PATIENCE_FACTOR", 1);
+  // A caller that asks for more than the longest stretch still gets what it asks for.
+  const qint64 longest = qMax(ms, kLongestStretchMs);
+  return int(qMin(product, longest));
+}
+
+// The shared waitFor with the stretched limit; every wait of the classes below goes through here.
+// A longer limit costs time only when the wait runs out, since `done` ends it as soon as it holds.
+// The name differs from waitFor because members of that name would hide this function.
+bool waitPatiently(const std::function<bool()>& done, int ms = kPatienceMs) {
+  return waitFor(done, stretched(ms));
+}
+
+}  // namespace
 
 RawPeer::RawPeer(quint16 port, bool waitConnected) {
   QObject::connect(&socket_, &QIODevice::readyRead, [this] {
@@ -29,7 +71,7 @@
   });
   socket_.connectToHost(QHostAddress::LocalHost, port);
   // The result is dropped, so a test that depends on the connection checks connected() itself.
-  if (waitConnected) waitFor([this] { return connected(); });
+  if (waitConnected) waitPatiently([this] { return connected(); });
 }
 
 void RawPeer::send(const QByteArray& data) {
@@ -38,12 +80,12 @@
 }
 
 bool RawPeer::waitForLines(int count, int ms) {
-  return waitFor([this, count] { return lines.size() >= count; }, ms);
+  return waitPatiently([this, count] { return lines.size() >= count; }, ms);
 }
 
 bool RawPeer::waitForClose(int ms) {
   // A connection that was refused ends in this state too, so it also counts as closed.
-  return waitFor([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, ms);
+  return waitPatiently([this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, ms);
 }
 
 QStringList RawPeer::ask(const QByteArray& text, int count) {
@@ -82,12 +124,11 @@
 }
 
 bool ServerEvents::waitFor(const QString& event, int ms) const {
-  // The qualifier is needed because the member waitFor hides the free function.
-  return test::waitFor([this, event] { return events.contains(event); }, ms);
+  return waitPatiently([this, event] { return events.contains(event); }, ms);
 }
 
 bool ServerEvents::waitForCount(int count, int ms) const {
-  return test::waitFor([this, count] { return events.size() >= count; }, ms);
+  return waitPatiently([this, count] { return events.size() >= count; }, ms);
 }
 
 ClientEvents::ClientEvents(uNetControlClient& client) {
@@ -104,7 +145,7 @@
 }
 
 bool ClientEvents::waitFor(const QString& event, int times, int ms) const {
-  return test::waitFor([this, event, times] { return count(event) >= times; }, ms);
+  return waitPatiently([this, event, times] { return count(event) >= times; }, ms);
 }
 
 QList<TcpEntry> establishedOnPort(quint16 port) {
@@ -132,10 +173,7 @@
 }
 
 int floodCycles(int usual) {
-  bool ok = false;
-  const int n = qEnvironmentVariableIntValue("KESTRUNE_FLOOD_CYCLES", &ok);
-  // Unset, unreadable, zero and negative values all fall back to `usual`.
-  return ok && n > 0 ? n : usual;
+  return positiveSetting("KESTRUNE_FLOOD_CYCLES", usual);
 }
 
 int openDescriptors() {
